The layout tests leave several documented options of the text routine unchecked. A path too wide for its rectangle, text centred or aligned to the right, ampersands kept as ordinary characters, and tabs expanded during layout or measuring could all break without a test failing. Every control that draws text depends on this routine, so such a break would show up across the whole library. Please cover these options with the existing test font. Expected sizes should come from its metrics rather than from fixed glyph widths. The library's behaviour must stay as it is.

The header of the layout routine documents a set of flags, and every control that draws text goes through that routine. PathEllipsis, HCenter, Right, NoPrefix and ExpandTabs each promise something definite, yet the description at the top of the tests speaks only of accelerator marks, eliding, word breaks, cut lines, vertical alignment of a single line, tab expansion and empty text. I want layoutText and textSize themselves to be held to those five promises.

Tabs show the gap most clearly. The present checks in tabsExpand call lineWidth with its expandTabs argument set to true and compare the result with stops of 8 average character widths. That proves the measuring helper works, but it says nothing about whether layoutText passes the wish on when a caller sets ExpandTabs. If the flag were ignored inside the layout, both present checks would still pass, while a control would draw its columns in the wrong place.

For the tab case I reuse the stop already computed there. Suppose the average character width is 5 and "b" is 6 wide. The stop is then 40, and lineWidth of "a\tb" is 46, which is all the present lines establish for that text. With the new checks, the rectangle of the single laid out line and the width from textSize must also be 46. I make the rectangle twice the expected width, so a lack of room cannot influence the result.

Paths need their own test, because the nearby check on cut lines only asks that there are two lines and that the last line ends in "...". A path with PathEllipsis must instead keep its last part, so a user can still see which file is meant. For "C:\Dokumenty\Smlouvy\2024\dopis.txt" in 120 pixels I expect one line that starts with "C:" and ends with "...\dopis.txt", and whose rectangle is at most 120 wide. I do not pin the exact number of characters kept from the head, since that depends on the font.

The same path in a rectangle slightly wider than its own advance has to come back unchanged. Without that second half, a layout that shortened every path would satisfy the first half. The 120 pixels are a limit that the test chooses, not a measured glyph width. At 8 points the whole path is almost certainly wider than that, while "C:...\dopis.txt" should fit comfortably.

Horizontal alignment suits a data-driven test, in the same manner as verticalCentring_data. The rows are left, centre and right, and each one gives the expected left edge. I start the rectangle at x = 10 instead of 0, because a layout that forgot to add the rectangle's own left edge would go unnoticed at 0. If "Uložit" happens to be 32 wide in a rectangle 200 wide, the expected left edges are 10, 94 and 178.

Centring involves a rounding choice when the free width is odd. I use integer division of the free width. Vertical centring probably rounds the same way, but I still have to confirm that the horizontal case does too. I also compare the rectangle's width with lineWidth, so a layout that simply returned the full 200 pixels for each line would fail, even though it could pass the left row on position alone.

Right alignment deserves one more test, with two lines of different lengths. An implementation could align the block as a whole and leave the shorter line starting where the longer one starts. With "Ne" above "Uložit" and the Right flag, both lines must end at the right edge of the rectangle, which is 209 in QRect terms for a left edge of 10 and a width of 200. The shorter line must also start further to the right than the longer one.

For ampersands I use "A && &B", because it holds both the doubled form and a mark. Under SingleLine alone, the documented rules give the text "A & B" with the accelerator at index 4. With NoPrefix added, the text must stay "A && &B" and the accelerator must be -1. Having both results side by side shows that the flag causes the difference. A check on the NoPrefix result alone would not show that the same string is treated differently by default.

Measuring has a matching corner in emptyTextMeasuresAsBlank. There a lone "&" without flags strips to nothing and measures as one blank. With NoPrefix the same string is a real character, so its size should be the width of "&" by the height of one line. I take the height from the blank size already measured there. I compare the width with lineWidth rather than asking that it exceeds the blank's width, because in a fixed-pitch substitute font the two would be equal.

I considered adding more checks on lineWidth and the eliding helpers instead, since they are simple to call. They would not close the gap, because the question is whether the flags reach the layout, and only calls to layoutText and textSize can answer it. I also decided against one large table with a row per flag. The expectations differ in kind, from text to edges to widths, and a shared test body would need a branch for nearly every row.

Nothing in the library has to change for this, and the checks already there keep their exact form. The new expectations follow from the flag descriptions, so a failure would point to a mismatch between the header and the implementation. The opening comment has to list the new subjects, since it tells a reader what is covered. It can still say that no test depends on the font's pixel values, because the expected widths and edges come from the metrics.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers of TextLayout: removing accelerator marks, eliding at the end or in the
- * middle of a path, laying out text with word breaks, ellipsis on lines that are cut, vertical
- * alignment of a single line, tab expansion and the size of empty text. Every test measures with
+ * middle of a path, laying out text with word breaks, ellipsis on lines that are cut, paths cut by
+ * the layout, vertical alignment of a single line, horizontal alignment, ampersands kept as
+ * ordinary characters, tab expansion and the size of empty text. Every test measures with
  * one Arial 8 font built in initTestCase, and expected sizes are computed from the same
  * QFontMetrics, so no test depends on the font's pixel values.
  */
@@ -24,8 +25,13 @@
     void ellipses();
     void wordBreak();
     void cutLinesEndInEllipsis();
+    void cutPathKeepsTheFile();
     void verticalCentring_data();
     void verticalCentring();
+    void horizontalAlignment_data();
+    void horizontalAlignment();
+    void linesAlignSeparately();
+    void noPrefixKeepsAmpersands();
     void tabsExpand();
     void emptyTextMeasuresAsBlank();
 
@@ -133,6 +139,25 @@
     QVERIFY(layout.lines.last().text.endsWith(u"..."_qs));
 }
 
+void tst_TextLayout::cutPathKeepsTheFile()
+{
+    const QFontMetrics metrics(m_font);
+    const QString path = u"C:\\Dokumenty\\Smlouvy\\2024\\dopis.txt"_qs;
+    const TextFlags flags = TextFlag::SingleLine | TextFlag::PathEllipsis;
+    // Too narrow for the whole path, but with room for its start and the file name.
+    const TextLayout cut = layoutText(metrics, QRect(0, 0, 120, 40), path, flags);
+    QCOMPARE(cut.lines.size(), 1);
+    const TextLine line = cut.lines[0];
+    QVERIFY2(line.text.startsWith(u"C:"_qs), qPrintable(line.text));
+    QVERIFY2(line.text.endsWith(u"...\\dopis.txt"_qs), qPrintable(line.text));
+    QVERIFY(line.rect.width() <= 120);
+    // A path that fits is laid out unchanged.
+    const QRect wide(0, 0, metrics.horizontalAdvance(path) + 2, 40);
+    const TextLayout whole = layoutText(metrics, wide, path, flags);
+    QCOMPARE(whole.lines.size(), 1);
+    QCOMPARE(whole.lines[0].text, path);
+}
+
 void tst_TextLayout::verticalCentring_data()
 {
     QTest::addColumn<int>("flag");
@@ -159,6 +184,57 @@
     QCOMPARE(layout.lines[0].accelerator, 0);
 }
 
+void tst_TextLayout::horizontalAlignment_data()
+{
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<int>("expectedLeft");
+    // The rectangle starts at 10, so the test shows that its own left edge is counted.
+    const int freeWidth = 200 - lineWidth(QFontMetrics(m_font), u"Uložit"_qs, false);
+    QTest::newRow("left") << int(TextFlag::None) << 10;
+    QTest::newRow("centre") << int(TextFlag::HCenter) << 10 + freeWidth / 2;
+    QTest::newRow("right") << int(TextFlag::Right) << 10 + freeWidth;
+}
+
+void tst_TextLayout::horizontalAlignment()
+{
+    QFETCH(int, flag);
+    QFETCH(int, expectedLeft);
+    const QFontMetrics metrics(m_font);
+    const TextLayout layout = layoutText(metrics, QRect(10, 0, 200, 40), u"Uložit"_qs,
+                                         TextFlag::SingleLine | TextFlag(flag));
+    QCOMPARE(layout.lines.size(), 1);
+    QCOMPARE(layout.lines[0].rect.left(), expectedLeft);
+    QCOMPARE(layout.lines[0].rect.width(), lineWidth(metrics, u"Uložit"_qs, false));
+}
+
+void tst_TextLayout::linesAlignSeparately()
+{
+    const QFontMetrics metrics(m_font);
+    const QRect rect(10, 0, 200, 500);
+    const TextLayout layout = layoutText(metrics, rect, u"Ne\nUložit"_qs, TextFlag::Right);
+    QCOMPARE(layout.lines.size(), 2);
+    // Both lines end at the right edge, so the shorter one starts further to the right.
+    QCOMPARE(layout.lines[0].rect.right(), rect.right());
+    QCOMPARE(layout.lines[1].rect.right(), rect.right());
+    QVERIFY(layout.lines[0].rect.left() > layout.lines[1].rect.left());
+}
+
+void tst_TextLayout::noPrefixKeepsAmpersands()
+{
+    const QFontMetrics metrics(m_font);
+    const QRect rect(0, 0, 200, 40);
+    const QString text = u"A && &B"_qs;
+    const TextLayout marked = layoutText(metrics, rect, text, TextFlag::SingleLine);
+    QCOMPARE(marked.lines.size(), 1);
+    QCOMPARE(marked.lines[0].text, u"A & B"_qs);
+    QCOMPARE(marked.lines[0].accelerator, 4);
+    // With NoPrefix the same text keeps every ampersand and marks nothing.
+    const TextLayout plain = layoutText(metrics, rect, text, TextFlag::SingleLine | TextFlag::NoPrefix);
+    QCOMPARE(plain.lines.size(), 1);
+    QCOMPARE(plain.lines[0].text, text);
+    QCOMPARE(plain.lines[0].accelerator, -1);
+}
+
 void tst_TextLayout::tabsExpand()
 {
     const QFontMetrics metrics(m_font);
@@ -167,6 +243,13 @@
     const int stop = 8 * metrics.averageCharWidth();
     QCOMPARE(lineWidth(metrics, u"a\tb"_qs, true), stop + metrics.horizontalAdvance(u'b'));
     QCOMPARE(lineWidth(metrics, u"\t\tb"_qs, true), 2 * stop + metrics.horizontalAdvance(u'b'));
+    // With ExpandTabs the layout and the measured size use the same stops.
+    const int expanded = stop + metrics.horizontalAdvance(u'b');
+    const TextLayout layout = layoutText(metrics, QRect(0, 0, 2 * expanded, 40), u"a\tb"_qs,
+                                         TextFlag::ExpandTabs);
+    QCOMPARE(layout.lines.size(), 1);
+    QCOMPARE(layout.lines[0].rect.width(), expanded);
+    QCOMPARE(textSize(metrics, u"a\tb"_qs, TextFlag::ExpandTabs).width(), expanded);
 }
 
 void tst_TextLayout::emptyTextMeasuresAsBlank()
@@ -178,6 +261,9 @@
     QCOMPARE(textSize(metrics, QString(), TextFlag::None), blank);
     QCOMPARE(textSize(metrics, u"&"_qs, TextFlag::None), blank);
     QVERIFY(blank.height() > 0);
+    // With NoPrefix the "&" is a character of its own and is measured as one.
+    QCOMPARE(textSize(metrics, u"&"_qs, TextFlag::NoPrefix),
+             QSize(lineWidth(metrics, u"&"_qs, false), blank.height()));
 }
 
 QTEST_MAIN(tst_TextLayout)
